The code that checks whether the rest of a day file is UTF-8 is hard to follow. One loop body handles interrupted reads, the cut at a Ctrl-Z and the stepping between ASCII runs and multi-byte sequences. The rule for repeating an interrupted read is also written out separately for ordinary and positioned reads, and the same unsigned-byte cast is spelled out wherever text is examined or converted. Please state each of these once and let the UTF-8 check read as a short sequence of steps. The text handed out and the UTF-8 decision must not change.

I start with RestIsUtf8, because most of the difficulty sits there. Its loop reads a piece with pread, repeats the call on EINTR, looks for a Ctrl-Z with memchr, derives a limit from the pointer it gets back, and then runs an inner loop over the bytes. That inner loop alternates between SkipAscii and feeding runs of high bytes to the validator. The two nested loops work at different levels: the outer one is about the file, the inner one is about UTF-8. A reader has to keep n, limit, i, j and ctrlZ in mind at the same time.

The second repetition is the handling of EINTR. ReadRaw wraps its read call in an endless loop that has three ways out of an iteration: return the bytes, continue after an interruption, or fall through to the end of the file. RestIsUtf8 has the same test on n and errno, followed by its own continue. The rule is identical in both places, yet it shapes the control flow of each function differently. In ReadRaw it is the only reason for having a loop at all.

The third repetition is small. The cast from char to unsigned char pointers is written in full in ReadUndecided, ReadConverted and RestIsUtf8. It is needed, because comparisons such as bytes[j] >= 0x80 do not work on a signed char, but its length hides what the surrounding statements do. In ReadUndecided it pushes the call to Convert onto a second line. A short helper named Bytes says the same and leaves the arithmetic with first and n easy to see.

For the validation I move the inner loop into a function of its own, FeedSkippingAscii, which takes the validator and a string_view. The validator stays with the caller, since a sequence may begin in one piece and end in the next, and its state has to survive between reads. The function returns false as soon as Feed does, and true when the piece is used up. It deliberately does not ask at the end whether a sequence is still open, because only the caller knows whether more text follows.

I could fold the inner loop away by feeding each whole piece to the validator, which accepts pieces of any size. That would be shorter still, but it would give up the word-at-a-time skipping that SkipAscii does over plain text. Day files are probably mostly ASCII, and this check may run over a large part of the file, so I keep the skipping and only give it a separate place. I also keep the step that feeds a single ASCII byte when a sequence is open, so that the validator remains the one that rejects it.

For the interrupted calls I use a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Sharing a complete read function instead would not fit well, because read and pread take different arguments, and the two callers treat errors differently. ReadRaw treats an error like the end of the file, while RestIsUtf8 answers false so that a Windows-1252 file is never misread. Only the repetition is common, so only the repetition is shared.

With that helper ReadRaw needs no loop. A result of zero or less sets atEnd_ and returns 0, which covers the end of the file and a real error together, as the fall-through does today. A positive result advances offset_ and returns the count. If the first read gives -1 with EINTR and the second gives 4096, the present code continues once, adds 4096 to offset_ and returns 4096. The new code repeats the call inside the helper and then does exactly the same with 4096.

The Ctrl-Z cut becomes easier to read with string_view. I name the bytes that were read piece, and text is the part of it before the first Ctrl-Z. When find locates none, it returns npos, and substr(0, npos) gives the whole piece, so no separate branch is needed. A Ctrl-Z was present exactly when text is shorter than piece, and that comparison replaces the test of the pointer. A Ctrl-Z as the very first byte leaves an empty text, which feeds nothing and goes straight to validator.Complete().

As a first example, take a read that returns six bytes: 0x61, 0xC3, 0xA4, 0x62, 0x1A and 0xFF. Today limit is 4, the loop skips one ASCII byte, feeds the two bytes of the ä, skips 0x62 and stops, and the function returns true without looking at 0xFF. In the new form piece has size 6 and text has size 4. FeedSkippingAscii takes the same steps over those four bytes, and because 4 is less than 6, the function again returns validator.Complete(), which is true.

As a second example, take the Windows-1252 bytes 0xE4 and 0x62. SkipAscii stops at once, and the run of high bytes is just 0xE4, which opens a three-byte sequence and is still acceptable. The next byte is ASCII while the sequence is open, so it is fed alone, and Feed returns false. Both forms end with RestIsUtf8 answering false, and ReadUndecided then settles on Windows1252 and hands out the bytes as they are.

The order of the checks around pread matters, so I leave it alone. A negative result is handled before n is converted to std::size_t for the string_view, and a zero result returns validator.Complete() before any piece is built. A sequence left open at the end of the file therefore still counts as invalid. The doubling of readSize, bounded by bufferSize, also stays at the end of the loop, where it is reached only when reading goes on.

No public function changes its signature or result, so the scanning code that calls Read and Reserve is unaffected. Tests should pin down the decisions through Read and ReadsUtf8: a multi-byte sequence split across two reads of the check, invalid bytes after a Ctrl-Z, a sequence cut off by a Ctrl-Z, and one cut off by the end of the file. The first two should be read as UTF-8 and the last two as Windows-1252. Interrupted reads are hard to provoke in a test, which is one more reason to have that rule in a single place.

@@ -45,6 +45,42 @@
     while (i + 8 <= length && (Load64(p + i) & kHighBits) == 0) i += 8;
     while (i < length && p[i] < 0x80) ++i;
     return i;
+}
+
+const unsigned char* Bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Feeds text to the validator, skipping the ASCII between sequences. False once the text cannot
+// be valid UTF-8.
+bool FeedSkippingAscii(charset::Utf8Validator& validator, std::string_view text) {
+    const unsigned char* bytes = Bytes(text.data());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (validator.Complete()) {
+            i = SkipAscii(bytes, i, text.size());
+            if (i == text.size())
+                break;
+        }
+        std::size_t j = i;
+        while (j < text.size() && bytes[j] >= 0x80) ++j;
+        if (j == i)
+            j = i + 1;  // an ASCII byte inside an open sequence
+        if (!validator.Feed(text.substr(i, j - i)))
+            return false;
+        i = j;
+    }
+    return true;
+}
+
+// Makes a read call again for as long as a signal interrupts it.
+template <typename ReadCall>
+ssize_t RetryInterrupted(ReadCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -88,18 +124,14 @@
 std::size_t DayFileSource::ReadRaw(char* dest, std::size_t size) {
     if (atEnd_)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, dest, size);
-        if (n > 0) {
-            offset_ += n;
-            return static_cast<std::size_t>(n);
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, dest, size); });
+    if (n <= 0) {
         // A read error ends the file quietly, as the end of the file does.
         atEnd_ = true;
         return 0;
     }
+    offset_ += n;
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t DayFileSource::EndWithoutMemory() {
@@ -126,7 +158,7 @@
     const std::size_t n = ReadRaw(dest, capacity);
     if (n == 0)
         return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(dest);
+    const unsigned char* bytes = Bytes(dest);
     const std::size_t first = FindNonAsciiOrCtrlZ(bytes, n);
     if (first == n)
         return n;
@@ -145,8 +177,7 @@
     mode_ = Mode::Utf8;
     atFileStart_ = chunkOffset + static_cast<off_t>(first) == 0;
     std::memcpy(raw, dest + first, n - first);
-    const std::size_t converted =
-        first + Convert(reinterpret_cast<const unsigned char*>(raw), n - first, dest + first);
+    const std::size_t converted = first + Convert(Bytes(raw), n - first, dest + first);
     // A chunk that held only a byte-order mark or the start of a sequence gives no text yet.
     return converted > 0 ? converted : ReadConverted(dest, capacity);
 }
@@ -161,7 +192,7 @@
         const std::size_t n = ReadRaw(raw, rawSize);
         if (n == 0)
             return FlushOpenSequence(dest);
-        const std::size_t converted = Convert(reinterpret_cast<const unsigned char*>(raw), n, dest);
+        const std::size_t converted = Convert(Bytes(raw), n, dest);
         if (converted > 0)
             return converted;
     }
@@ -173,41 +204,23 @@
 
 bool DayFileSource::RestIsUtf8(off_t from, std::size_t bufferSize) {
     char* buffer = Raw(bufferSize);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
     charset::Utf8Validator validator;
     off_t offset = from;
     // A Windows-1252 file usually fails within its first line, so the reads start small.
     std::size_t readSize = std::min<std::size_t>(bufferSize, 16 << 10);
     for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, readSize, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd_, buffer, readSize, offset); });
         if (n < 0)
             return false;  // unreadable: never risk misreading a Windows-1252 file
         if (n == 0)
             return validator.Complete();
         offset += n;
         // Only the text before a Ctrl-Z is the file's text.
-        const void* ctrlZ = std::memchr(buffer, kCtrlZByte, static_cast<std::size_t>(n));
-        const std::size_t limit =
-            ctrlZ != nullptr ? static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer)
-                             : static_cast<std::size_t>(n);
-        std::size_t i = 0;
-        while (i < limit) {
-            if (validator.Complete()) {
-                i = SkipAscii(bytes, i, limit);
-                if (i == limit)
-                    break;
-            }
-            std::size_t j = i;
-            while (j < limit && bytes[j] >= 0x80) ++j;
-            if (j == i)
-                j = i + 1;  // an ASCII byte inside an open sequence
-            if (!validator.Feed(std::string_view(buffer + i, j - i)))
-                return false;
-            i = j;
-        }
-        if (ctrlZ != nullptr)
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        const std::string_view text = piece.substr(0, piece.find(static_cast<char>(kCtrlZByte)));
+        if (!FeedSkippingAscii(validator, text))
+            return false;
+        if (text.size() < piece.size())
             return validator.Complete();
         readSize = std::min(bufferSize, readSize * 2);
     }
